The chessboard calibration tests miss some wrong results. The true cameras are loaded before the solve, so an engine that reports success without storing a camera still passes the accuracy bounds. The refusal tests look at status codes, and only the ill-conditioned case also checks a camera record, that of the failed left camera. We want these tests to show what every camera holds after each calibration: solved cameras newly written and close to the truth, all others exactly as loaded. A refused front request must also not spoil the right camera solved beside it. Cleanup should happen however a test ends, and a short status list should fail cleanly.

The central weakness is in the parameterised test. It compares the record read by SV_GetCameraParam with aTruth, and aTruth is also what the library holds before the calibration starts, because LoadCameras leaves the file it reads loaded as the parameter object. The expected value and the starting value are therefore the same record. If the engine reports SV_CALI_STATUS_OK but never stores its solution, the test reads the truth back and accepts it.

With numbers, suppose the front camera's status is SV_CALI_STATUS_OK and its record is never written. Every K difference is then 0, against a bound of 15.0, and the rotation and translation distances are 0, against 0.015 and 0.03. All the present checks pass, although nothing has been calibrated. Once I also require the record to differ from the loaded one, std::memcmp returns 0, EXPECT_NE fails, and the message says that the record was not written.

That extra check is safe with a working engine. The comment on the test already says that the method uses whole-pixel corners without refinement, and that the solve is therefore off by a few pixels in K. A real solution does not reproduce the loaded doubles bit for bit. SV_CAMERA_PARAM_S holds nineteen doubles followed by two 32-bit integers, so on the usual platforms it has no padding that could make a byte comparison unreliable, and the present tests already compare it that way.

The obvious alternative is to start from the built-in defaults or from a disturbed record, so that the truth is not in the library beforehand. I decide against it. The solver may use the camera's present record as its starting guess, and the documented bounds are measured from the present starting point. Changing the start could change the solution for reasons unrelated to this gap, whereas asking for a changed record closes the gap and leaves the calibration run as it is.

The second weakness is in the refusal tests. In the ill-conditioned case the left camera fails and the front camera is supposed to be calibrated all the same, but the front is judged by its status alone. Suppose the failure beside it left the front K[0] 40 pixels away from the truth while the status still said OK. The present test passes. Under the same bounds as the parameterised test, 40 exceeds 15.0 and the test fails.

I expect those bounds to hold there, because the parameterised test already solves the front camera of the same kind of capture within them. The request for the front camera is built in the same way, and only the company it keeps is different: a failing left camera instead of a right camera that solves. If the front result depended on that, it would be exactly the fault this test exists to catch.

The oversized edge board case has a similar hole. It asks for the front camera alone, checks SV_CALI_STATUS_NOT_FOUND and the log text, and never looks at a record. I ask for the right camera in the same call, with its true board numbers, and expect it to be solved near the truth while the front keeps what was loaded. Only the front request has s32EdgeW set to s32CenterW + 2, so its refusal is still tested as it is today. Extending this case also avoids a second test that would repeat the same setup.

Cameras that nobody asks for deserve a check as well. In the parameterised test these are the left and back cameras. In the oversized board case they are the same two, and in the ill-conditioned case they are the right and back cameras. A calibration has no reason to touch them, so their records must equal the loaded ones bit for bit. This would catch a result stored under the wrong channel, which a status code does not reveal.

Since the same two judgements now appear in several tests, I put them into two helpers. ExpectRecordKept is the exact comparison, and ExpectSolvedNearTruth holds the changed-record check together with the bounds. The explanation of the bounds moves with them, so the measured errors and the limits stay next to the numbers they justify. The bounds themselves do not change: 15 pixels for K[0], K[2], K[4] and K[5], 0.015 rad and 0.03.

Both helpers trace the channel, because a bare failure inside a shared function would not say which camera it concerns. The record they read into starts zeroed. If SV_GetCameraParam ever left it unfilled, the comparison would work on zeros and not on indeterminate memory, and that would fail against a real camera.

The refusal tests also index vecStatus without checking its length. If the engine returned early with a shorter list, vecStatus[2] would read past the end and could take down the whole test program. A size assertion is the right guard, since both cases expect three entries: their highest requested channel is 2, and the list of requests runs from channel 0 up to it.

An assertion leaves the test function at once, however, and both refusal tests release the pictures and the parameter object by hand in their last two lines. A failed assertion would skip that and leave state in the default context for whichever test runs next. The parameterised fixture already releases both in TearDown, so I move that into a common base, BoardFixture. ChessboardRefusalTest derives from it directly, and ChessboardTest adds ::testing::WithParamInterface for its BoardCase. TearDown runs after a fatal failure too, so the manual releases are no longer needed. The suite and test names stay the same, so existing test filters still select them.

The branch on c.s32Expected in the parameterised test keeps its meaning. When the layout is expected to solve, the camera has to be close to the truth and newly written, and otherwise it has to be exactly what was loaded. The ASSERT_EQ on the status stays in front of it, so a wrong status still stops the test before that camera's record is judged.

The remaining assumption is that the engine leaves unrequested channels alone and judges each camera separately. The present tests support this for failed cameras and for an OK status beside a failure, and the interface describes a status per channel, so it is probably sound for the others too. The new checks should be run once over all four edge board layouts and both refusal cases. A camera that turns out to be altered there would be a finding about the engine and no reason to relax the check.

@@ -48,12 +48,41 @@
     return vecInputs;
 }
 
+// The camera's record is bit for bit the one loaded before the calibration.
+void ExpectRecordKept(const Cameras& aBefore, int s32Ch)
+{
+    SCOPED_TRACE(s32Ch);
+    SV_CAMERA_PARAM_S p{};
+    SV_GetCameraParam(&s32Ch, &p);
+    EXPECT_EQ(0, std::memcmp(&aBefore[s32Ch], &p, sizeof(p)));
+}
+
+// The camera was solved and lies near the true one. The method takes corners as the
+// corner search gives them (whole-pixel precision, no refinement), so the solve is
+// off by a few pixels in K; measured: at most 9 pixels in K, 0.006 rad in rotation,
+// 0.013 in translation. Bounds: 15 pixels, 0.015 rad (under one degree), 0.03
+// (10 cm on a 660 cm vehicle).
+void ExpectSolvedNearTruth(const Cameras& aTruth, int s32Ch)
+{
+    SCOPED_TRACE(s32Ch);
+    SV_CAMERA_PARAM_S p{};
+    SV_GetCameraParam(&s32Ch, &p);
+    // The truth is also what was loaded before the solve: a record the engine never
+    // wrote would pass every bound below.
+    EXPECT_NE(0, std::memcmp(&aTruth[s32Ch], &p, sizeof(p))) << "record not written";
+    for (int i : {0, 2, 4, 5})
+        EXPECT_NEAR(aTruth[s32Ch].K[i], p.K[i], 15.0) << "K[" << i << "]";
+    EXPECT_LT(RotationDistance(aTruth[s32Ch].Rotate, p.Rotate), 0.015);
+    EXPECT_LT(TranslationDistance(aTruth[s32Ch].Translate, p.Translate), 0.03);
+}
+
 struct BoardCase {
     const char* pcEdges;
     int s32Expected;
 };
 
-class ChessboardTest : public ::testing::TestWithParam<BoardCase> {
+// Releases the pictures and the parameter object however the test ends.
+class BoardFixture : public ::testing::Test {
 protected:
     void TearDown() override
     {
@@ -62,11 +91,14 @@
     }
 };
 
-// Front and right cameras: centre board with both, one or no edge boards. The
-// method takes corners as the corner search gives them (whole-pixel precision,
-// no refinement), so the solve is off by a few pixels in K; measured: at most
-// 9 pixels in K, 0.006 rad in rotation, 0.013 in translation. Bounds: 15 pixels,
-// 0.015 rad (under one degree), 0.03 (10 cm on a 660 cm vehicle).
+class ChessboardTest : public BoardFixture, public ::testing::WithParamInterface<BoardCase> {
+};
+
+class ChessboardRefusalTest : public BoardFixture {
+};
+
+// Front and right cameras: centre board with both, one or no edge boards. The left
+// and back cameras are not asked for, so their records stay as loaded.
 TEST_P(ChessboardTest, CentreWithEdgeBoardsSolvesTheTrueCamera)
 {
     const BoardCase c = GetParam();
@@ -80,17 +112,13 @@
     for (int ch : {SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_FRONT}) {
         SCOPED_TRACE(ch);
         ASSERT_EQ(c.s32Expected, vecStatus[ch].s32Status);
-        SV_CAMERA_PARAM_S p;
-        SV_GetCameraParam(&ch, &p);
-        if (c.s32Expected != SV_CALI_STATUS_OK) {
-            EXPECT_EQ(0, std::memcmp(&aTruth[ch], &p, sizeof(p)));
-            continue;
-        }
-        for (int i : {0, 2, 4, 5})
-            EXPECT_NEAR(aTruth[ch].K[i], p.K[i], 15.0) << "K[" << i << "]";
-        EXPECT_LT(RotationDistance(aTruth[ch].Rotate, p.Rotate), 0.015);
-        EXPECT_LT(TranslationDistance(aTruth[ch].Translate, p.Translate), 0.03);
+        if (c.s32Expected == SV_CALI_STATUS_OK)
+            ExpectSolvedNearTruth(aTruth, ch);
+        else
+            ExpectRecordKept(aTruth, ch);
     }
+    for (int ch : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_BACK})
+        ExpectRecordKept(aTruth, ch);
 }
 
 INSTANTIATE_TEST_SUITE_P(EdgeBoards, ChessboardTest,
@@ -100,27 +128,32 @@
                              return std::string(info.param.pcEdges);
                          });
 
-TEST(ChessboardRefusalTest, EdgeBoardLargerThanCentreBoardIsNotFound)
+// Only the front camera's request is wrong: the right camera, asked for in the same
+// call with its true boards, is still calibrated.
+TEST_F(ChessboardRefusalTest, EdgeBoardLargerThanCentreBoardIsNotFound)
 {
     const SynthCapture& stCapture = BoardCapture("both");
-    LoadCameras(stCapture.path(".xml"));
+    const Cameras aTruth = LoadCameras(stCapture.path(".xml"));
     LoadCapturePictures(stCapture);
-    std::vector<SV_CALI_INPUT_S> vecInputs = Requests(stCapture, {2});
+    std::vector<SV_CALI_INPUT_S> vecInputs = Requests(stCapture, {1, 2});
     vecInputs[2].unPatern.stChessboard.s32EdgeW = vecInputs[2].unPatern.stChessboard.s32CenterW + 2;
     std::vector<SV_CALI_STATUS_S> vecStatus;
     std::string strLog;
     EXPECT_EQ(-1, CalibrateQuietly(vecInputs, 280, 660, &vecStatus, &strLog));
+    ASSERT_EQ(3u, vecStatus.size());
+    EXPECT_EQ(SV_CALI_STATUS_OK, vecStatus[1].s32Status);
     EXPECT_EQ(SV_CALI_STATUS_NOT_FOUND, vecStatus[2].s32Status);
     EXPECT_NE(std::string::npos, strLog.find("larger than centre board")) << strLog;
-    SV_ReleaseCameraImages();
-    SV_ReleaseSvmParam();
+    ExpectSolvedNearTruth(aTruth, SV_ENUM_CAMERA_RIGHT);
+    for (int ch : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_FRONT, SV_ENUM_CAMERA_BACK})
+        ExpectRecordKept(aTruth, ch);
 }
 
 // In this capture the left camera's centre board view is ill-conditioned for the
 // solver's condition check (OpenCV raises an error): that camera fails with one
 // diagnostic line, the front camera is still calibrated. Depends on the rendered
 // capture; if svsynth's layout changes, find another such view.
-TEST(ChessboardRefusalTest, IllConditionedViewFailsOnlyThatCamera)
+TEST_F(ChessboardRefusalTest, IllConditionedViewFailsOnlyThatCamera)
 {
     const SynthCapture& stCapture = BoardCapture("both");
     const Cameras aBefore = LoadCameras(stCapture.path(".xml"));
@@ -128,15 +161,13 @@
     std::vector<SV_CALI_STATUS_S> vecStatus;
     std::string strLog;
     EXPECT_EQ(-1, CalibrateQuietly(Requests(stCapture, {0, 2}), 280, 660, &vecStatus, &strLog));
+    ASSERT_EQ(3u, vecStatus.size());
     EXPECT_EQ(SV_CALI_STATUS_SOLVE_FAILED, vecStatus[0].s32Status);
     EXPECT_EQ(SV_CALI_STATUS_OK, vecStatus[2].s32Status);
     EXPECT_NE(std::string::npos, strLog.find("InnerSV_FisheyeSolve:OpenCV error")) << strLog;
-    int s32Left = SV_ENUM_CAMERA_LEFT;
-    SV_CAMERA_PARAM_S p;
-    SV_GetCameraParam(&s32Left, &p);
-    EXPECT_EQ(0, std::memcmp(&aBefore[0], &p, sizeof(p)));
-    SV_ReleaseCameraImages();
-    SV_ReleaseSvmParam();
+    ExpectSolvedNearTruth(aBefore, SV_ENUM_CAMERA_FRONT);
+    for (int ch : {SV_ENUM_CAMERA_LEFT, SV_ENUM_CAMERA_RIGHT, SV_ENUM_CAMERA_BACK})
+        ExpectRecordKept(aBefore, ch);
 }
 
 } // namespace
